The step sampler tests that use long slices set up slices and the mono setting for unit 0 alone, and their voice lookup searches only unit 0's voices. So they never show several units holding notes at once, and an engine that shared voice choice, the held-note limit, controllers or note-offs between units could still pass them. We need coverage with units sounding side by side: mono fades, the three-note limit, a dropped note, a step's level controller and a note-off should each stay inside their own unit. The existing unit 0 checks must keep their present meaning.

`LongStepsRig` is the fixture for tests that need voices which do not run out by themselves. Its constructor fills slot 0 with constant 1, calls `setStep` for sixteen steps without a unit argument, and sets `rec().mono`. Both calls use the default unit, so only unit 0 gets slices and only unit 0 takes the `mono` argument. Any other unit has no long slice to play in this rig.

The lookup has the same limit. `voicePlaying` walks `voice (0)` to `voice (3)`, which are unit 0's voices. Take note 52, which is step 0 of unit 1. Even if unit 1 were playing it on its first voice, `voicePlaying (52)` would return -1 today, and the tests read -1 as a dropped note. A test about a second unit would get a misleading answer from this helper.

This matters because the engine keeps its voice order per unit and promises voice choice within a unit. A test with one sounding unit cannot tell a per-unit rule from a global one. An engine that allowed three held notes in total, or that faded every sounding voice on a mono note, would behave just as expected while unit 0 plays alone. The fault only appears when at least two units hold notes.

I give the constructor a second argument, `unitCount`, with a default of 1. It fills the first `unitCount` units with the same slices and the same mono setting. With the default, the loop runs once with `u` equal to 0, so `LongStepsRig (true)` and `LongStepsRig (false)` set up what they set up now. The comment about slice length still holds, because every unit reads the same slot.

I considered passing the number of a single unit instead and repeating the unit 0 tests for each one. That would catch a wrong note or voice offset, but every rig would still have only one sounding unit, so a shared limit or a shared fade would stay hidden. Filling several units in one rig covers the offsets and the independence together, and it leaves the existing tests untouched.

`voicePlaying` gets a `unit` argument with a default of 0 and reads `voice (unit * 4 + k)`. It still returns `k`, the index inside the unit, so an expected value of 0 or 1 means the same thing for each unit. With the new lines, `voicePlaying (52, 1)` returns 0 when unit 1 plays its step 0 on its first voice, while `voicePlaying (36)` searches the same four voices as before. I prefer an explicit unit to deriving it from the note, because the caller then states where it expects the voice.

Most of the new cases start the same steps in all units, so a small helper, `stepsInEveryUnit`, builds those events. It loops over steps on the outside and units on the inside, which keeps the event times in ascending order. That matters because `render` leaves sorting to its caller. A spacing of 0 puts all the notes at sample 0, and a spacing of 100 with four steps gives times 0, 100, 200 and 300.

For mono, all five units first hold step 0. Then one unit after another gets step 1. After unit `u` has had its turn, units up to `u` should sound on voice 1 and the later ones should still sound on voice 0, with one active voice in each. If the mono switch reached across units, the first new note would already silence the other four, and the inner loop would name them.

The held-note limit needs all units full at the same time. Four notes in every unit should give an order size of 3 and four active voices per unit at sample 512, since the fade that begins at sample 300 lasts 336 samples and is still running. One more block lets it finish, leaving three voices. A further note in unit 2 alone should then take voice 0 and fade voice 1 there, while the other units keep all three of theirs. A global limit of three would fail at the first check.

The dropped note needs a contrast between a full unit and an idle one. Unit 0 is brought to four busy voices with three short renders, and then step 4 is sent to units 0 and 1 at the same sample. Unit 0 should report -1 for note 40, and unit 1 should play note 56 on its voice 0. After another 512 samples unit 0 is silent and unit 1 still has one voice. This shows both that the full unit borrows nothing and that its drop does not cost its neighbour a note.

For controllers I compare renders instead of fixed levels. A reference render plays steps 0 and 1 in all units. Then a fresh rig per unit plays the same notes plus a level controller of 0 for step 1 of that unit. The addressed unit should fall to half its reference and the others should match theirs. If the reference at sample 800 is 2.0 for a unit, the expected values are 1.0 where the controller is aimed and 2.0 elsewhere. A guard that the reference exceeds 0.5 keeps a silent render from passing.

A fresh rig for each controlled unit is deliberate. Reusing one would leave an earlier unit's step silenced, and the expectation would then depend on the order of the loop. The cost is a few more short renders, which I accept for a check that reads the same for every unit.

The note-off case keeps the channel fixed at 1 and changes only the note. Channel 1 addresses step 0, and every unit holds a step 0 voice, so the note number is all that separates the units. Sending 36, 52, 68, 84 and 100 in turn should end one unit per render. I check the voice state and also the output from sample 400 onwards, which lies past the 336-sample fade, so a voice that is marked inactive but still audible would be caught.

All of these renders stay within a few thousand samples, far below the roughly 48000 samples of a slice, so an inactive voice still means that the engine stopped it. The opening comment gives the note formula for unit 0 only, so I extend it to unit `u` and mention that voice indices run four to a unit, since the new cases rely on both. What I have not confirmed from the engine's source is that every unit follows unit 0's voice rules; its documented contract says so, and these cases pin it down.

@@ -3,8 +3,8 @@
  * fade and what they add up to. A test queues events at sample offsets, renders a span, then reads
  * voice state and output; voices live on between renders, so the calls within a test build on each
  * other. Slots hold constant audio, so an output sample is the sum of the sounding levels and a
- * wrong voice count shows as a wrong number. Step n of unit 0 is note 36 + n, and unit u renders
- * into channels 2u and 2u + 1.
+ * wrong voice count shows as a wrong number. Step n of unit u is note 36 + 16u + n, and unit u
+ * renders into channels 2u and 2u + 1. Voice indices run through the units, four to each.
  */
 #include "AllocationCounter.h"
 #include "StepSamplerRig.h"
@@ -18,30 +18,47 @@
 
 namespace
 {
-    /** One second of constant 1 in slot 0 and long slices on every step of unit 0. */
+    constexpr int numUnits = StepMode_SamplerEngine::numUnits;
+
+    /** One second of constant 1 in slot 0 and long slices on every step of the first unitCount
+        units, which all take the same mono setting. */
     struct LongStepsRig : Rig
     {
-        explicit LongStepsRig (bool mono)
+        explicit LongStepsRig (bool mono, int unitCount = 1)
         {
             fillConstantSlot (0, 48001, 1.0f);
             // At unison these slices last about 48000 samples, far longer than the few thousand a
             // test renders, so a voice that goes inactive was stopped by the engine and did not
             // just run out.
-            for (int step = 0; step < 16; ++step)
-                setStep (step, 0.0f, 1.0f, 0.0f, 1.0f, 0);
-            rec().mono = mono;
-        }
-
-        // Searches unit 0's four voices and returns the first index on that note, or -1, which the
-        // tests read as a dropped note.
-        int voicePlaying (int note)
+            for (int u = 0; u < unitCount; ++u)
+            {
+                for (int step = 0; step < 16; ++step)
+                    setStep (step, 0.0f, 1.0f, 0.0f, 1.0f, 0, u);
+                rec (u).mono = mono;
+            }
+        }
+
+        // Searches the unit's four voices and returns the first index (0..3 inside the unit) on
+        // that note, or -1, which the tests read as a dropped note.
+        int voicePlaying (int note, int unit = 0)
         {
             for (int k = 0; k < 4; ++k)
-                if (voice (k)->getCurrentlyPlayingNote() == note)
+                if (voice (unit * 4 + k)->getCurrentlyPlayingNote() == note)
                     return k;
             return -1;
         }
     };
+
+    /** Note-ons of the steps 0 .. numSteps - 1 in every unit, each step spacing samples after the
+        one before it. */
+    std::vector<Event> stepsInEveryUnit (int numSteps, int spacing)
+    {
+        std::vector<Event> events;
+        for (int step = 0; step < numSteps; ++step)
+            for (int u = 0; u < numUnits; ++u)
+                events.push_back (noteOn (step * spacing, step, u));
+        return events;
+    }
 }
 
 TEST (StepSampler, MonoFadesTheSoundingNoteAndStartsOnTheLowestFreeVoice)
@@ -59,6 +76,25 @@
     EXPECT_NEAR (out.getSample (0, 400), 1.0f, 0.01f);
     // Sample 300 is still inside the fade, so voice 0 adds a remainder to voice 1's full level.
     EXPECT_GT (out.getSample (0, 300), 1.0f);
+}
+
+TEST (StepSampler, MonoFadesOnlyTheNoteOfItsOwnUnit)
+{
+    LongStepsRig rig (true, numUnits);
+    rig.render (512, stepsInEveryUnit (1, 0));
+
+    for (int u = 0; u < numUnits; ++u)
+    {
+        SCOPED_TRACE (u);
+        rig.render (512, { noteOn (0, 1, u) });
+        // Units up to u have moved on to step 1 and voice 1; the later ones still hold step 0.
+        for (int other = 0; other < numUnits; ++other)
+        {
+            const int step = other <= u ? 1 : 0;
+            EXPECT_EQ (rig.voicePlaying (36 + 16 * other + step, other), step) << "unit " << other;
+            EXPECT_EQ (activeVoices (rig, other), 1) << "unit " << other;
+        }
+    }
 }
 
 TEST (StepSampler, AtMostThreeHeldNotesPerUnitWithMonoOff)
@@ -84,6 +120,33 @@
     EXPECT_EQ (rig.voicePlaying (41), 0);
     EXPECT_FALSE (rig.voice (1)->isVoiceActive()); // the next oldest went into its fade
     EXPECT_NEAR (out.getSample (0, 500), 3.0f, 0.02f);
+}
+
+TEST (StepSampler, EachUnitCountsItsOwnThreeHeldNotes)
+{
+    LongStepsRig rig (false, numUnits);
+    // The fourth notes come at sample 300, so at 512 each unit's oldest voice is still in its
+    // 336-sample fade: active, but out of the order.
+    rig.render (512, stepsInEveryUnit (4, 100));
+    for (int u = 0; u < numUnits; ++u)
+    {
+        EXPECT_EQ (rig.engine->getOrderSize (u), 3) << "unit " << u;
+        EXPECT_EQ (activeVoices (rig, u), 4) << "unit " << u;
+    }
+
+    rig.render (512);
+    for (int u = 0; u < numUnits; ++u)
+        EXPECT_EQ (activeVoices (rig, u), 3) << "unit " << u;
+
+    // One more note in unit 2 costs only unit 2 its oldest held voice.
+    rig.render (512, { noteOn (0, 4, 2) });
+    for (int u = 0; u < numUnits; ++u)
+    {
+        SCOPED_TRACE (u);
+        EXPECT_EQ (rig.voicePlaying (40 + 16 * u, u), u == 2 ? 0 : -1);
+        EXPECT_EQ (rig.voice (4 * u + 1)->isVoiceActive(), u != 2);
+        EXPECT_EQ (activeVoices (rig, u), 3);
+    }
 }
 
 TEST (StepSampler, MonoDropsTheNoteWhenEveryVoiceIsStillFading)
@@ -105,6 +168,24 @@
     EXPECT_EQ (activeVoices (rig), 0);
 }
 
+TEST (StepSampler, AFullUnitDropsItsNoteWhileAnotherUnitPlaysTheSameStep)
+{
+    LongStepsRig rig (true, 2);
+    rig.render (512, { noteOn (0, 0) });
+    for (int step = 1; step < 4; ++step)
+        rig.render (16, { noteOn (0, step) });
+
+    // All four voices of unit 0 are busy and all of unit 1 are free: unit 0 must not borrow one,
+    // and its dropped note must not cost unit 1 the note at the same sample.
+    rig.render (16, { noteOn (0, 4), noteOn (0, 4, 1) });
+    EXPECT_EQ (rig.voicePlaying (40), -1);
+    EXPECT_EQ (rig.voicePlaying (56, 1), 0);
+
+    rig.render (512);
+    EXPECT_EQ (activeVoices (rig, 0), 0);
+    EXPECT_EQ (activeVoices (rig, 1), 1);
+}
+
 TEST (StepSampler, ControllersReachOnlyTheVoiceOfTheirStep)
 {
     LongStepsRig rig (false);
@@ -116,6 +197,29 @@
     LongStepsRig other (false);
     out = other.render (1024, { noteOn (0, 0), noteOn (0, 4), cc (0, 4, 0, 0, 1) });
     EXPECT_NEAR (out.getSample (0, 800), 2.0f, 0.01f);
+}
+
+TEST (StepSampler, LevelControllerSilencesItsStepInItsOwnUnitOnly)
+{
+    LongStepsRig reference (false, numUnits);
+    const auto full = reference.render (1024, stepsInEveryUnit (2, 0));
+
+    for (int u = 0; u < numUnits; ++u)
+    {
+        SCOPED_TRACE (u);
+        // A fresh rig each time, so that no step silenced earlier is missing from the sums.
+        LongStepsRig rig (false, numUnits);
+        auto events = stepsInEveryUnit (2, 0);
+        events.push_back (cc (0, 1, 0, 0, u));
+        const auto out = rig.render (1024, events);
+
+        for (int other = 0; other < numUnits; ++other)
+        {
+            const auto both = full.getSample (2 * other, 800);
+            EXPECT_GT (both, 0.5f) << "unit " << other; // half of silence would prove nothing
+            EXPECT_NEAR (out.getSample (2 * other, 800), other == u ? 0.5f * both : both, 0.01f) << "unit " << other;
+        }
+    }
 }
 
 TEST (StepSampler, NoteOffOnChannelOneStopsOnlyAStepZeroVoiceWithinSevenMs)
@@ -145,6 +249,25 @@
         {
             EXPECT_GT (std::abs (out.getSample (0, 2500)), 0.9f);
             EXPECT_TRUE (rig.voice (0)->isVoiceActive());
+        }
+    }
+}
+
+TEST (StepSampler, NoteOffStopsOnlyTheUnitOfItsNote)
+{
+    LongStepsRig rig (true, numUnits);
+    rig.render (512, stepsInEveryUnit (1, 0));
+
+    for (int u = 0; u < numUnits; ++u)
+    {
+        SCOPED_TRACE (u);
+        // Every unit holds step 0, which channel 1 addresses: only the note tells them apart.
+        auto out = rig.render (512, { noteOff (0, 1, 36 + 16 * u) });
+        for (int other = 0; other < numUnits; ++other)
+        {
+            EXPECT_EQ (rig.voice (4 * other)->isVoiceActive(), other > u) << "unit " << other;
+            // Sample 400 lies past the 336-sample fade.
+            EXPECT_EQ (peakOf (out, 2 * other, 400, 112) > 0.5f, other > u) << "unit " << other;
         }
     }
 }
